The Disk map's small buttons give too little feedback. Someone moving through them with the keyboard cannot tell which one has the focus, because none of them draws it. None reacts when the pointer rests on it either, and the bare symbol button, the mode tabs and the growth rows do not even change while pressed. Please show keyboard focus, hover and press on every one of these controls, in colours that follow the current theme. Sizes, the resting look and the existing pressed shade of the tiles should stay as they are, and disabled controls should not respond to hover.

These buttons inherit their behaviour from QAbstractButton, but each paintEvent draws the whole look itself. QAbstractButton draws nothing of its own, so any state the paint code does not ask about is invisible. The present paint code asks about isDown() in some controls, about m_active in the tab, and about being enabled through enabledOpacity. It never asks about focus or the pointer.

The focus gap matters most. A QAbstractButton normally accepts keyboard focus and reacts to the space bar, so Tab probably walks through these controls already. The user simply cannot see where the focus is. Someone pressing space on a trash tile or a growth row has to guess what will be triggered.

Press feedback is uneven as well. The icon tile, the symbol button with a tile and the select toggle darken while down. The symbol button without a tile paints only its symbol, the mode tab only its title and accent bar, and the growth row only its two texts. For those three, a press that has registered looks the same as one that has missed.

Overriding focusInEvent or enterEvent would be the obvious route, but that needs declarations in the class definitions, and the paint methods do not need stored state anyway. QWidget already knows the answers through hasFocus() and underMouse(), and QAbstractButton through isDown(). Reading them at paint time also fits how this code treats the palette, which it fetches afresh on each paint.

The remaining question is when to repaint. QWidget updates itself when focus arrives or leaves, and QAbstractButton updates when the down state changes. Hover is different, because a plain widget is not repainted when the pointer enters or leaves. Qt::WA_Hover asks Qt for exactly those paint events. I set it in repaintOnTheme, since the buttons already go through that helper for their other repaint trigger, and I extend its comment so that the extra duty is stated.

Hover needs a colour that works in light and dark themes. The tiles are black at a low alpha, and a slightly stronger black would hardly show on a dark palette. A thin wash of the palette's ink contrasts with the background wherever the symbols and titles do, so I use Shapes::withOpacity on ink(). The fixed black of the tiles stays, because the resting look is not what is wrong.

The wash strength has to keep the order rest, hover, pressed on a light theme. Take the icon tile and assume an opaque black ink. At rest its alpha is 15 of 255, about 5.9 %, and today that is also what it shows under the pointer. With a 4 % ink wash on top, the hovered tile comes to about 9.6 %, still below the pressed alpha of 26, about 10.2 %. For the select toggle, 18 becomes about 10.8 % under the pointer, while its pressed 30 is about 11.8 %.

I leave the wash out while a tile is down, so the pressed shade stays exactly what it is now. On a dark theme with light ink, hover lightens the tile and a press darkens it, which still tells the two states apart. The controls without a tile have no black layer to vary, so they get the ink wash alone: 4 % for hover and 10 % for a press.

Focus should be marked for people who use the keyboard, not after every mouse click. Qt sets WA_KeyboardFocusChange on the window once the focus has been moved by keyboard, and Qt's own styles consult the same attribute. Requiring it together with hasFocus() means that a click in a window nobody has tabbed through leaves no ring behind. Tracking the focus reason per button would be more precise, but it would need an event filter and stored state for little gain.

The ring has to stay inside the widget, since painting is clipped there and the sizes must not change. With a pen 2 wide, I inset the path by 1 on each side. On the 32 by 24 icon tile this gives a path of 30 by 22 starting at (1, 1), and the stroke covers the outermost 2 points. The corner radius shrinks from 6 to 5 with the inset, so the ring's outer edge follows the tile. The smallest symbol button deserves a look on screen, as a wide glyph may come close to the ring.

The mode tab keeps its bottom 2 points for the accent bar. I use the title's rectangle, which already leaves them out, for the wash and the ring too. A focused active tab then shows both its ring and its bar, and a focused inactive tab shows a ring but no bar. That distinction matters, because DiskView sets the active tab from its view model through setActive, so active and focused are separate facts.

The growth row cannot use the ring. Its name starts at x = 0 and its change ends at the right edge, so a ring would run through the first and last letters. Its height, however, is the caption height plus 4, which leaves about 2 points under the vertically centred text. An accent line 2 high along the bottom fits there. With a caption height of 13, for instance, the row is 17 high, the text takes roughly 2 to 15 and the line takes 15 to 17.

Two details need care in the painting. The tab and the row do not turn on antialiasing, and I do not want their text or the accent bar affected, so the wash and ring helpers set the hint between save() and restore(). Disabled controls must ignore the pointer, so the hover test also requires isEnabled(). A disabled widget cannot hold the focus, so the ring needs no such check.

Tests should pin the states by rendering. A button that is neither hovered, pressed nor focused should render as before, and its sizeHint() should be unchanged. Calling setDown(true) on a tab, a row or a bare symbol button should now change the image, while a pressed tile should keep its present pixels. With the window active, the button focused and WA_KeyboardFocusChange set on the window, the accent colour should appear at the edge of the control, and clearing the attribute should remove it. Hover on a disabled button should change nothing.

@@ -4,6 +4,10 @@
  * change repaints it with the new colours. Sizes come from fixed numbers or from font metrics, and
  * the paint methods use the same fonts and paddings, so the two must change together. State
  * setters store a label or flag and schedule a repaint; painting then reads that state afresh.
+ *
+ * Hover, press and keyboard focus are not stored here: the paint methods ask the widget for them.
+ * Buttons with a tile shade the tile, the others get a wash of the ink behind their content. The
+ * focus is marked in the accent colour, inside the widget, so that no size depends on it.
  */
 #include "features/disk/DiskControls.h"
 
@@ -28,10 +32,82 @@
     return widget->isEnabled() ? 1.0 : 0.4;
 }
 
+constexpr qreal kCornerRadius = 6;
+// Thickness of the focus ring, and of the line that stands in for it in a growth row.
+constexpr qreal kFocusWidth = 2;
+// Opacity of the ink laid over a control. The hover wash is thin enough that a hovered tile stays
+// lighter than a pressed one under a black ink.
+constexpr qreal kHoverWash = 0.04;
+constexpr qreal kPressedWash = 0.10;
+
+// A disabled control does not answer a click, so it does not answer the pointer either.
+bool isHovered(const QWidget *widget)
+{
+    return widget->isEnabled() && widget->underMouse();
+}
+
+// Qt sets the attribute on the window once the focus has been moved with the keyboard. Without it
+// a plain mouse click would leave a focus mark behind.
+bool showsFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Smooths its own corners only; the caller's render hints are back in force afterwards.
+void paintWash(QPainter &painter, const QRectF &box, qreal opacity)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(Shapes::continuousRoundedRect(box, kCornerRadius),
+                     Shapes::withOpacity(ink(), opacity));
+    painter.restore();
+}
+
+// The black tile behind a button, with alphas from 0 to 255. Hovering adds ink rather than more
+// black, which would hardly show in a dark theme.
+void paintTile(QPainter &painter, const QAbstractButton *button, int restAlpha, int pressedAlpha)
+{
+    const QRectF box = button->rect();
+    const bool down = button->isDown();
+    painter.fillPath(Shapes::continuousRoundedRect(box, kCornerRadius),
+                     QColor(0, 0, 0, down ? pressedAlpha : restAlpha));
+    if (!down && isHovered(button)) {
+        paintWash(painter, box, kHoverWash);
+    }
+}
+
+// The feedback of a button without a tile; at rest it draws nothing.
+void paintBareFeedback(QPainter &painter, const QAbstractButton *button, const QRectF &box)
+{
+    if (button->isDown()) {
+        paintWash(painter, box, kPressedWash);
+    } else if (isHovered(button)) {
+        paintWash(painter, box, kHoverWash);
+    }
+}
+
+// A ring just inside `box`. The stroke is centred on its path, so the path is inset by half the
+// thickness and its radius shrinks by as much.
+void paintFocusRing(QPainter &painter, const QWidget *widget, const QRectF &box)
+{
+    if (!showsFocus(widget)) {
+        return;
+    }
+    const qreal inset = kFocusWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(Shapes::continuousRoundedRect(box.adjusted(inset, inset, -inset, -inset),
+                                                     kCornerRadius - inset),
+                       QPen(ThemeContext::shared().palette().accent, kFocusWidth));
+    painter.restore();
+}
+
 // The widget is the receiver, so Qt drops the connection when it is destroyed. The empty qOverload
-// picks the update() that takes no arguments.
+// picks the update() that takes no arguments. Focus and presses repaint a button by themselves, but
+// the pointer entering or leaving does so only with WA_Hover, which is therefore set here as well.
 void repaintOnTheme(QWidget *widget)
 {
+    widget->setAttribute(Qt::WA_Hover);
     QObject::connect(&ThemeContext::shared(), &ThemeContext::changed, widget,
                      qOverload<>(&QWidget::update));
 }
@@ -53,9 +129,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(enabledOpacity(this));
-    // Alpha runs from 0 to 255: 15 is about 6 % black at rest, 26 about 10 % while pressed.
-    painter.fillPath(Shapes::continuousRoundedRect(rect(), 6), QColor(0, 0, 0, isDown() ? 26 : 15));
+    // 15 is about 6 % black at rest, 26 about 10 % while pressed.
+    paintTile(painter, this, 15, 26);
     Symbols::paint(painter, rect(), m_symbol, ink(), 13);
+    paintFocusRing(painter, this, rect());
 }
 
 DiskSymbolButton::DiskSymbolButton(const QString &symbol, const QString &help, bool tile,
@@ -82,10 +159,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(enabledOpacity(this));
     if (m_tile) {
-        painter.fillPath(Shapes::continuousRoundedRect(rect(), 6),
-                         QColor(0, 0, 0, isDown() ? 26 : 15));
+        paintTile(painter, this, 15, 26);
+    } else {
+        paintBareFeedback(painter, this, rect());
     }
     Symbols::paint(painter, rect(), m_symbol, ink(), m_tile ? 14 : 15);
+    paintFocusRing(painter, this, rect());
 }
 
 DiskSelectToggle::DiskSelectToggle(QWidget *parent) : QAbstractButton(parent)
@@ -118,10 +197,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(enabledOpacity(this));
-    painter.fillPath(Shapes::continuousRoundedRect(rect(), 6), QColor(0, 0, 0, isDown() ? 30 : 18));
+    paintTile(painter, this, 18, 30);
     painter.setFont(TextStyle::callout(QFont::Bold));
     painter.setPen(ink());
     painter.drawText(rect(), Qt::AlignCenter, text());
+    paintFocusRing(painter, this, rect());
 }
 
 DiskModeTab::DiskModeTab(const QString &title, QWidget *parent) : QAbstractButton(parent)
@@ -153,14 +233,17 @@
     QPainter painter(this);
     painter.setOpacity(enabledOpacity(this));
     const KelvoThemePalette palette = ThemeContext::shared().palette();
+    // The bottom 2 points stay reserved even without the bar, so the title does not jump when the
+    // tab becomes active. The wash and the focus ring keep clear of the bar in the same way.
+    const QRect titleBox = rect().adjusted(0, 0, 0, -2);
+    paintBareFeedback(painter, this, titleBox);
     painter.setFont(TextStyle::callout(m_active ? QFont::DemiBold : QFont::Normal));
     painter.setPen(palette.ink);
-    // The bottom 2 points stay reserved even without the bar, so the title does not jump when the
-    // tab becomes active.
-    painter.drawText(rect().adjusted(0, 0, 0, -2), Qt::AlignCenter, text());
+    painter.drawText(titleBox, Qt::AlignCenter, text());
     if (m_active) {
         painter.fillRect(QRectF(0, height() - 2, width(), 2), palette.accent);
     }
+    paintFocusRing(painter, this, titleBox);
 }
 
 DiskGrowthRow::DiskGrowthRow(const QString &name, const QString &change, const QColor &color,
@@ -183,6 +266,7 @@
 {
     QPainter painter(this);
     painter.setOpacity(enabledOpacity(this));
+    paintBareFeedback(painter, this, rect());
     const QFont font = TextStyle::caption();
     const QFontMetricsF metrics(font);
     painter.setFont(font);
@@ -195,6 +279,12 @@
     const qreal room = std::max<qreal>(0, width() - changeWidth - 8);
     painter.drawText(QRectF(0, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(text(), Qt::ElideRight, room));
+    // Both texts touch the sides, where a ring would cross their outer letters. The hint's 4 points
+    // of padding leave 2 below the text, which hold a line instead.
+    if (showsFocus(this)) {
+        painter.fillRect(QRectF(0, height() - kFocusWidth, width(), kFocusWidth),
+                         ThemeContext::shared().palette().accent);
+    }
 }
 
 } // namespace kelvo
